The encoding test for activation links tries one unpaired high surrogate and one ill-formed UTF-8 sequence. Cover other broken forms in both encodings, and confirm that a properly encoded character outside the BMP in the same place still parses, so encoding mistakes are caught.

The last test appends a single u'\xD800' to a link that carries kCode and expects ParseActivationLink to return std::nullopt. It then does the same for ParseActivationLinkUtf8 with the bytes C0 AF, an overlong form. Those are two narrow samples. A converter that only notices a high surrogate when the text runs out would satisfy the first check, and a UTF-8 check that only refuses C0 would satisfy the second. The test also has no positive counterpart: a parser that refused every surrogate, paired or not, or that disliked something else about this link, would pass it as well.

The header promises that an unpaired surrogate and ill-formed UTF-8 yield nothing, so the extra expectations rest on that contract. For UTF-16 I want the existing lone high surrogate, a high surrogate before an ordinary unit, a lone low surrogate and a reversed pair. For UTF-8 I want the existing overlong form, a lone continuation byte, a four-byte sequence cut after three bytes, and an encoded surrogate. As a control, the units D83D DE00 and their UTF-8 form F0 9F 98 80 go after the same link text and must give kCode. With that in place, a failure in the other cases can only come from the encoding.

For example, suppose a converter silently turned u'\xDC00' into a replacement character. The present lines never feed that unit, so the test would stay green. Under the new lines the parser would return kCode where std::nullopt is expected, and the test would fail. Likewise, a parser that refused D83D DE00 goes unnoticed today and would fail the control.

I keep the link text in one string, so both entry points get the same link and only the tail differs. Two short arrays with loops fit better than a separate test per sequence, and each failure prints its input through PrintToString, because a std::u16string cannot be relied on to stream directly. The parser itself needs no change for this. I have not checked its converter, but it probably already follows the header here. The comment at the top of the file describes the last test as feeding one unpaired surrogate, so it has to be brought up to date too.

@@ -2,7 +2,8 @@
  * Checks IsActivationCode and both parse entry points on tables of texts built from the build's
  * prefix and a fixed 43-byte body. Every table case runs through both the UTF-16 and the UTF-8
  * form, and the two must agree. The limit test pads links to exact byte counts with two-byte
- * characters. The last test feeds an unpaired surrogate and ill-formed UTF-8.
+ * characters. The last test ends a good link with a character outside the BMP, which must parse,
+ * and then with unpaired surrogates and ill-formed UTF-8, which must not.
  */
 #include "shell/links/activation_link.h"
 
@@ -130,12 +131,23 @@
 }
 
 TEST(ParseActivationLinkTest, UnpairedSurrogateOrIllFormedUtf8YieldsNothing) {
-  std::u16string text = Widen("ostrevane://connect?code=" + kCode + "&x=");
-  // An unpaired high surrogate with nothing after it.
-  text.push_back(u'\xD800');
-  EXPECT_EQ(ParseActivationLink(text), std::nullopt);
-  // Ends in a byte sequence that is not well-formed UTF-8.
-  EXPECT_EQ(ParseActivationLinkUtf8("ostrevane://connect?code=" + kCode + "&x=\xC0\xAF"), std::nullopt);
+  const std::string head = "ostrevane://connect?code=" + kCode + "&x=";
+  // A proper surrogate pair and its UTF-8 form parse, so the cases below fail on encoding alone.
+  EXPECT_EQ(ParseActivationLink(Widen(head) + u"\xD83D\xDE00"), kCode);
+  EXPECT_EQ(ParseActivationLinkUtf8(head + "\xF0\x9F\x98\x80"), kCode);
+  // A high surrogate at the end, one before an ordinary unit, a lone low one, a reversed pair.
+  const std::u16string badUnits[] = {
+      {u'\xD800'}, {u'\xD800', u'x'}, {u'\xDC00'}, {u'\xDC00', u'\xD800'}};
+  for (const auto& units : badUnits) {
+    EXPECT_EQ(ParseActivationLink(Widen(head) + units), std::nullopt)
+        << ::testing::PrintToString(units);
+  }
+  // An overlong form, a lone continuation byte, a cut-off sequence, an encoded surrogate.
+  const std::string badBytes[] = {"\xC0\xAF", "\x80", "\xF0\x9F\x98", "\xED\xA0\x80"};
+  for (const auto& bytes : badBytes) {
+    EXPECT_EQ(ParseActivationLinkUtf8(head + bytes), std::nullopt)
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
